The sprite drawing tests leave much of DrawSprite unpinned. Nothing checks where a centred sprite lands, which part a source rectangle shows, where a given transform centre puts a turned sprite, which way vertex offsets move it, or which corner gets which colour. The edge checks read only a few pixels, so a picture spilling over its top edge passes. Please cover these options, check the full border around the blocks being compared, confirm that brightness reaches corner colours, and confirm that a queued sprite keeps its own copies of the optional arrays.

The suite compares drawn pictures with a predictable pattern, which is a strong way to test, but it applies that strength unevenly. SpriteLandsTexelForPixelPointAndLinear compares all the pixels of a 64 by 32 picture and then reads just three pixels outside it: (99, 50), (164, 50) and (100, 82). SourceRectangleAndFlip compares the inside of two blocks and reads nothing outside them. The quarter turn test reads only rows 200 and 203 of a block that is four rows high.

A concrete case shows the gap. Suppose the rasteriser also filled row 49 above the picture drawn at (100, 50). The inner comparison would still match, and none of the three outside reads lies on row 49, so the present lines would pass. The top edge is exactly where a wrong fill rule would show, so I want that case to fail.

The larger gap is in the arguments. DrawSprite takes a centred flag, corner colours, a source rectangle, a transform centre and vertex offsets, and the header documents what each of them means. The sprite drawing tests I am working on pass null for these pointers or leave them at their defaults. A sign error in the y direction of the centre or of the offsets would therefore go unnoticed here.

Both needs lead to the same tool: a fixture helper, ExpectBlock, that takes a frame, the top-left pixel, a size and a function for the expected colour. It walks from -1 to w and from -1 to h inclusive, compares the inside with the function and compares the border with black. For the 64 by 32 picture that makes 196 border pixels instead of three, and row 49 is among them. A spill over the top edge now fails at a block position with y equal to -1.

I considered adding a few more single reads to each test instead. That would repeat the same arithmetic in every case and would still sample the border rather than cover it. A helper also keeps the new cases short, because each placement becomes one draw and one expectation. The pattern function already has the right signature, and lambdas cover the shifted and mirrored parts.

There is one consequence for control flow. The present ASSERT_EQ inside a test body leaves the test at the first mismatch, whereas the same assertion inside a helper only leaves the helper. The test then goes on, which is acceptable here: the texture still reaches its Release and the other blocks still get checked. The message names the block's origin, so a failure can be traced to its draw, and a SCOPED_TRACE keeps the distinction between point and linear filtering that the old message carried.

For the centred flag I draw the 64 by 32 picture at (132, 66). Half the size is 32 by 16, so the block has to start at (100, 50). Even dimensions matter here, because they leave no half pixel whose rounding the test would have to guess.

For the source rectangle I use {16, 8, 48, 24}, whose right and bottom are exclusive, so the drawn block is 32 by 16 and its first pixel is Pattern(16, 8). A draw that ignored the rectangle would show Pattern(0, 0) there. A draw that used the right offset but the full size would run into the border. This is a different path from passing a rectangle to LoadTexture, which the existing test already covers.

The vertex offsets get the same pair, 8 and -4, at all four corners. Since y points up, that means 8 pixels right and 4 down, so a sprite drawn at (500, 50) has to appear whole at (508, 54). Equal offsets keep the picture undistorted and therefore comparable pixel by pixel. They do not pin the order of the corners in that array, and I accept that in exchange for an exact check of units and direction.

The order matters for the corner colours, so those four differ: red, green, blue and white, from the top left clockwise. Interpolation means that the pixel nearest a corner is not exactly the corner's colour, only within a few levels of it. I therefore compare the top bit of each channel. If the last two entries were swapped, pixel (163, 263) would give 0xFF808080 where 0xFF000080 is expected.

The quarter turn test is the natural home for the transform centre, so it takes a name that covers both. With the centre at {0, 0}, a 4 by 4 sprite at (300, 200) swings up and occupies the block at (300, 196). With {4, -4}, which is the bottom-right corner when y is up, a sprite at (400, 200) ends at (400, 204). If the second value were read as pointing down, that block would land at (408, 196) instead, and the expectation would fail. In each case the green half is on top.

I leave scaling about a given centre out of the exact placement checks. The header calls it a transform centre, so scaling probably uses it too, but the rotation cases already pin both the origin of the offset and its sign. In the brightness test I add a second white sprite with four 0xFF808080 corners beside the tinted one. At 50 percent both have to give 0xFF404040, because the header describes brightness as a scale on every sprite corner.

The queue promises to keep owned copies of the optional arrays, so I test that promise by comparison. I draw a sprite directly with tints, a source part, a scale, a centre, offsets, an angle, a flip and smoothing, and keep the frame. Then I queue the same call, overwrite the five arrays and draw the queue. The two frames have to be equal. Each overwritten value would change the picture by itself: an empty source or a zero scale draws nothing, for example.

Such an equality could pass for the wrong reason if both frames were black, so I first read a blank frame and require the direct one to differ from it. I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print frame contents of little use. The queue is shared static state, so the test empties it before queuing and after drawing. All of this needs only calls that the included headers already declare, and no program code changes.

@@ -48,6 +48,17 @@
   // Frames are 800 pixels wide, stored row by row. Alpha is forced to full on return, so
   // comparisons look at colour only.
   static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[y * 800 + x] | 0xFF000000u; }
+  // Compares the block whose top-left pixel is (left, top) with want(x, y), counted from that pixel, and
+  // the ring of pixels around the block with the black background.
+  static void ExpectBlock(const std::vector<uint32_t>& frame, int left, int top, int w, int h,
+                          const std::function<uint32_t(int, int)>& want) {
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        ASSERT_EQ(At(frame, left + x, top + y), inside ? want(x, y) : 0xFF000000u)
+            << x << "," << y << " of the block at " << left << "," << top;
+      }
+  }
   void Frame() { MainRender.BeginScene(); }
   // The scene that Frame opened has to be closed before the back buffer is read.
   std::vector<uint32_t> Read() {
@@ -131,17 +142,14 @@
   ASSERT_EQ(GE_BitmapLoader::LoadTexture(&s, "data\\pic.dds"), 0);
   // Linear filtering gives the same pixels as point sampling only if texel centres fall exactly on
   // pixel centres; an offset of half a pixel would blend neighbours and fail the second pass. The
-  // three reads after the loop check that nothing spills past the left, right and bottom edges.
+  // ring that ExpectBlock reads around the picture shows that nothing spills past any edge.
   for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "linear" : "point");
     MainRender.Clear(0xFF000000);
     Frame();
     MainRender.DrawSprite(s, 100, 50, false, false, 0xFFFFFFFF, nullptr, nullptr, nullptr, nullptr, 0.0f, smooth);
     auto f = Read();
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(At(f, 100 + x, 50 + y), Pattern(x, y)) << x << "," << y << " " << smooth;
-    EXPECT_EQ(At(f, 99, 50), 0xFF000000u);
-    EXPECT_EQ(At(f, 164, 50), 0xFF000000u);
-    EXPECT_EQ(At(f, 100, 82), 0xFF000000u);
+    ExpectBlock(f, 100, 50, 64, 32, Pattern);
   }
   s.Texture->Release();
 }
@@ -158,30 +166,57 @@
   MainRender.DrawSprite(s, 10, 10);
   MainRender.DrawSprite(s, 10, 100, true);  // mirrored about its middle
   auto f = Read();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(At(f, 10 + x, 10 + y), Pattern(32 + x, y));
-      // The mirror stays within the loaded part: screen column 0 shows source column 95, and
-      // column 63 shows 32.
-      ASSERT_EQ(At(f, 10 + x, 100 + y), Pattern(32 + 63 - x, y));
-    }
-  s.Texture->Release();
-}
-
-TEST_F(TextureTest, QuarterTurnAboutTheMiddle) {
+  ExpectBlock(f, 10, 10, 64, 16, [](int x, int y) { return Pattern(32 + x, y); });
+  // The mirror stays within the loaded part: block column 0 shows source column 95, and column 63
+  // shows 32.
+  ExpectBlock(f, 10, 100, 64, 16, [](int x, int y) { return Pattern(32 + 63 - x, y); });
+  s.Texture->Release();
+}
+
+TEST_F(TextureTest, CentredSourceOffsetsAndCornerColours) {
+  Write("data\\pic.dds", MakeDds(64, 32, Pattern));
+  Write("data\\white.dds", MakeDds(64, 64, [](int, int) { return 0xFFFFFFFFu; }));
+  SpriteRecord s, white;
+  ASSERT_EQ(GE_BitmapLoader::LoadTexture(&s, "data\\pic.dds"), 0);
+  ASSERT_EQ(GE_BitmapLoader::LoadTexture(&white, "data\\white.dds"), 0);
+  const RECT part{16, 8, 48, 24};
+  // The same offset at all four corners moves the picture whole: 8 right and, y being up, 4 down.
+  const float offsets[8] = {8.0f, -4.0f, 8.0f, -4.0f, 8.0f, -4.0f, 8.0f, -4.0f};
+  const uint32_t corners[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};  // clockwise from the top left
+  Frame();
+  MainRender.DrawSprite(s, 132, 66, false, true);
+  MainRender.DrawSprite(s, 300, 50, false, false, 0xFFFFFFFF, nullptr, &part);
+  MainRender.DrawSprite(s, 500, 50, false, false, 0xFFFFFFFF, nullptr, nullptr, nullptr, nullptr, 0.0f, false, offsets);
+  MainRender.DrawSprite(white, 100, 200, false, false, 0xFFFFFFFF, corners);
+  auto f = Read();
+  ExpectBlock(f, 100, 50, 64, 32, Pattern);
+  ExpectBlock(f, 300, 50, 32, 16, [](int x, int y) { return Pattern(16 + x, 8 + y); });
+  ExpectBlock(f, 508, 54, 64, 32, Pattern);
+  // The pixel nearest a corner is blended only slightly, so the top bit of each channel is the corner's own.
+  const POINT at[4] = {{100, 200}, {163, 200}, {163, 263}, {100, 263}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(f, at[i].x, at[i].y) & 0xFF808080u, corners[i] & 0xFF808080u) << i;
+  for (auto* r : {&s, &white}) r->Texture->Release();
+}
+
+TEST_F(TextureTest, QuarterTurnAboutTheMiddleAndAGivenCentre) {
   // Left half red, right half green; a quarter turn counter-clockwise brings the green half to the top.
   Write("data\\halves.dds", MakeDds(4, 4, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF00FF00u; }));
   SpriteRecord s;
   ASSERT_EQ(GE_BitmapLoader::LoadTexture(&s, "data\\halves.dds"), 0);
+  // A centre is an offset from the top-left corner with y up.
+  const float topLeft[2] = {0.0f, 0.0f};
+  const float bottomRight[2] = {4.0f, -4.0f};
   Frame();
   // The angle is in radians, a quarter turn being pi / 2, and a positive one turns
   // counter-clockwise on screen.
   MainRender.DrawSprite(s, 200, 200, false, false, 0xFFFFFFFF, nullptr, nullptr, nullptr, nullptr, 1.5707964f);
-  auto f = Read();
-  for (int x = 200; x < 204; ++x) {
-    EXPECT_EQ(At(f, x, 200), 0xFF00FF00u) << x;
-    EXPECT_EQ(At(f, x, 203), 0xFFFF0000u) << x;
-  }
+  MainRender.DrawSprite(s, 300, 200, false, false, 0xFFFFFFFF, nullptr, nullptr, nullptr, topLeft, 1.5707964f);
+  MainRender.DrawSprite(s, 400, 200, false, false, 0xFFFFFFFF, nullptr, nullptr, nullptr, bottomRight, 1.5707964f);
+  auto f = Read();
+  auto turned = [](int, int y) { return y < 2 ? 0xFF00FF00u : 0xFFFF0000u; };
+  ExpectBlock(f, 200, 200, 4, 4, turned);
+  ExpectBlock(f, 300, 196, 4, 4, turned);  // swung up above its top-left corner
+  ExpectBlock(f, 400, 204, 4, 4, turned);  // swung down below its bottom-right corner
   s.Texture->Release();
 }
 
@@ -218,8 +253,11 @@
   // The white texel tinted with 0x80 and scaled by 50 percent gives 0x40. The quad filled
   // afterwards ignores brightness and keeps 0x80.
   MainRender.DrawSprite(s, 20, 20, false, false, 0xFF808080);  // over black, a halved alpha would give 32
+  const uint32_t tints[4] = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u};
+  MainRender.DrawSprite(s, 40, 20, false, false, 0xFFFFFFFF, tints);  // corner colours are scaled alike
   auto f = Read();
   EXPECT_EQ(At(f, 21, 21), 0xFF404040u);
+  EXPECT_EQ(At(f, 41, 21), 0xFF404040u);
   Frame();
   MainRender.FillRect(0xFF808080);
   f = Read();
@@ -292,6 +330,37 @@
   // the scale this pixel would be black.
   EXPECT_EQ(At(f, 197, 197), 0xFFFF0000u);  // doubled about its middle
   for (auto* s : {&a, &b, &c}) s->Texture->Release();
+}
+
+TEST_F(TextureTest, QueuedSpriteKeepsItsOwnArrays) {
+  Write("data\\pic.dds", MakeDds(64, 32, Pattern));
+  SpriteRecord s;
+  ASSERT_EQ(GE_BitmapLoader::LoadTexture(&s, "data\\pic.dds"), 0);
+  uint32_t tints[4] = {0xFFFF8080u, 0xFF80FF80u, 0xFF8080FFu, 0xFFFFFFFFu};
+  RECT part{16, 8, 48, 24};
+  float scale[2] = {2.0f, 1.5f};
+  float centre[2] = {4.0f, -4.0f};
+  float offsets[8] = {0.0f, 0.0f, 6.0f, 0.0f, 6.0f, -3.0f, 0.0f, -3.0f};
+  Frame();
+  const auto blank = Read();
+  Frame();
+  MainRender.DrawSprite(s, 400, 300, true, false, 0xFFFFFFFF, tints, &part, scale, centre, 0.5f, true, offsets);
+  const auto drawn = Read();
+  EXPECT_TRUE(drawn != blank);
+  MainRender.Clear(0xFF000000);
+  GE_Render::ClearDrawQueue();
+  MainRender.QueueSprite(s, 0, 400, 300, true, false, 0xFFFFFFFF, tints, &part, scale, centre, 0.5f, true, offsets);
+  // Each of these values would change the picture by itself if the command still read the caller's array.
+  for (uint32_t& t : tints) t = 0xFF000000u;
+  for (float& o : offsets) o = 100.0f;
+  part = {0, 0, 0, 0};
+  scale[0] = scale[1] = centre[0] = centre[1] = 0.0f;
+  Frame();
+  MainRender.DrawQueuedLayers(0, 1);
+  const auto queued = Read();
+  GE_Render::ClearDrawQueue();
+  EXPECT_TRUE(queued == drawn) << "the queued sprite differs from the one drawn at once";
+  s.Texture->Release();
 }
 
 TEST_F(TextureTest, AnimationKeys) {
